readProcessor decides whether the processor has a CPUID leaf by comparing the reported maximum with the leaf number. A processor or hypervisor without extended leaves may answer the maximum query with unrelated data. If that value is numerically large, leaf 0x80000001 is treated as present and meaningless bits become feature flags, so we could claim instructions the machine lacks. A reported maximum that lies outside the range it was requested for, basic or extended, should count as that range having no leaves. Results for processors that report sensible maxima must not change.

readProcessor asks for two maxima, eax of leaf 0 and eax of leaf 0x80000000, and then reads leaves 1, 7 and 0x80000001 if the matching maximum is at least as large as the leaf number. Its comment promises that leaves above the reported maximum are replaced by zeroed registers. That promise holds only as long as the reported maximum really is a maximum.

For the extended range this is not guaranteed. CPUID does not fault on an unsupported leaf. Intel processors answer a leaf beyond their limits with the data of the highest basic leaf, and a hypervisor or emulator may return whatever it likes. A processor without extended leaves can therefore answer the query for 0x80000000 with a number that has nothing to do with leaf numbers. The test maxExt >= 0x80000001u accepts every value in the upper half of the 32-bit range, apart from 0x80000000 itself.

Suppose the query returns eax = 0xC0000000. Today 0xC0000000 >= 0x80000001 is true, so ext1 is filled from cpuid(0x80000001u, 0), which is just as meaningless on such a machine, and it goes straight to decodeFeatures. With the range check, 0xC0000000 & 0xFFFF0000 gives 0xC0000000, which differs from 0x80000000, so ext1 is zeroed. For an ordinary answer such as 0x80000008 the upper 16 bits match and the value reaches 0x80000001, so the leaf is read exactly as it is now. A small answer such as 0x16 yields zeroed registers both before and after.

The consequence is a wrong yes rather than a wrong no. The flags taken from ext1 are probably lahf and lzcnt, which would feed the x86-64 level checks; I still have to confirm that in decodeFeatures. zkrInitCpu relies on supportsType to return zkrStsCpuNotSupportedErr, so a stray bit could let a processor type through that ought to be refused. Such machines are rare among 64-bit processors, but the check costs almost nothing.

The rule I want is that a maximum counts only if it has the same upper 16 bits as the leaf being requested and is not below that leaf. I put this in a small constexpr predicate, reportsLeaf, and let a helper, readLeaf, return either the leaf or zeroed registers. All three reads then follow one rule, instead of the extended leaf carrying a longer condition than its neighbours. For the basic range this also rejects a maximum of 0x10000 or more, which is accepted today. No sensible processor reports one, and such a value deserves no more trust than a stray extended one.

I considered an exact test for the Intel behaviour, comparing the registers from 0x80000000 with those of the highest basic leaf. That covers only one way of answering badly, and it needs another CPUID read. An unrelated value can still happen to begin with 0x8000 and pass the range check, but that is far less likely than merely being large. I also keep the two maxima as locals in readProcessor rather than querying them inside readLeaf, because leaves 1 and 7 share a maximum and CPUID can be slow under virtualisation.

The boundaries matter here. A maximum equal to the requested leaf must still allow the read, and 0x80000000 on its own means that leaf 0x80000001 is absent, as it does now. A leaf 0 maximum below 7 still leaves leaf7 zeroed. The XGETBV call stays conditional on OSXSAVE from leaf 1, so a rejected leaf 1 also means that XGETBV does not run.

An ordinary unit test cannot choose what the processor answers, and the predicate is private to this file. I therefore pin its rule with static_assert next to it: a valid extended maximum, the exact boundary, a bare 0x80000000, and a large value from outside the range. The file's opening comment also needs to say that unreported leaves become zeroed registers. Nothing in the signature of readProcessor or in its callers has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw CPUID and XCR0 values into feature flags and decides which ZkrCpuType codes this
  * processor can run and which dispatch level each selects. readProcessor gathers the registers for
- * decodeFeatures. supportsType checks a code against either an x86-64 level bundle or every ladder
- * rung up to it, and bestType and bestLevel build on supportsType.
+ * decodeFeatures, with zeroed registers for a leaf that the processor does not validly report.
+ * supportsType checks a code against either an x86-64 level bundle or every ladder rung up to it,
+ * and bestType and bestLevel build on supportsType.
  */
 #include "cpu_features.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr bool bit(std::uint32_t reg, int n) { return (reg >> n) & 1u; }
+
+// CPUID leaves come in ranges that share their upper 16 bits: 0x0000xxxx is the basic range and
+// 0x8000xxxx the extended one. The first leaf of a range reports the highest leaf in eax.
+constexpr std::uint32_t kRangeMask = 0xFFFF0000u;
+
+// True when `maxLeaf`, the maximum reported for the range of `leaf`, lies in that range and
+// reaches `leaf`. A processor without the range may answer the query with unrelated data, so a
+// large value alone does not show that the leaf exists.
+constexpr bool reportsLeaf(std::uint32_t maxLeaf, std::uint32_t leaf) {
+    return (maxLeaf & kRangeMask) == (leaf & kRangeMask) && maxLeaf >= leaf;
+}
+static_assert(reportsLeaf(0x80000008u, 0x80000001u));
+static_assert(reportsLeaf(0x80000001u, 0x80000001u));
+static_assert(!reportsLeaf(0x80000000u, 0x80000001u));
+static_assert(!reportsLeaf(0xC0000000u, 0x80000001u));
+
+// Subleaf 0 of `leaf`, or zeroed registers when the processor does not report the leaf.
+CpuidRegs readLeaf(std::uint32_t maxLeaf, std::uint32_t leaf) {
+    return reportsLeaf(maxLeaf, leaf) ? cpuid(leaf, 0) : CpuidRegs{};
+}
 
 // Feature-ladder types 0x01..0x0D: each needs its own step and every step below.
 bool ladderStep(int type, const Features& f) {
@@ -88,11 +109,11 @@
 Features readProcessor() {
     const std::uint32_t maxLeaf = cpuid(0, 0).eax;
     const std::uint32_t maxExt = cpuid(0x80000000u, 0).eax;
-    // Leaves above the reported maximum are replaced by zeroed registers, which leaves their
-    // features false.
-    const CpuidRegs leaf1 = maxLeaf >= 1 ? cpuid(1, 0) : CpuidRegs{};
-    const CpuidRegs leaf7 = maxLeaf >= 7 ? cpuid(7, 0) : CpuidRegs{};
-    const CpuidRegs ext1 = maxExt >= 0x80000001u ? cpuid(0x80000001u, 0) : CpuidRegs{};
+    // Leaves above the reported maximum, and all leaves of a range whose maximum lies outside it,
+    // are replaced by zeroed registers, which leaves their features false.
+    const CpuidRegs leaf1 = readLeaf(maxLeaf, 1);
+    const CpuidRegs leaf7 = readLeaf(maxLeaf, 7);
+    const CpuidRegs ext1 = readLeaf(maxExt, 0x80000001u);
     const bool osxsave = bit(leaf1.ecx, 27);
     // XGETBV runs only when OSXSAVE is set, because the instruction is unavailable otherwise.
     return decodeFeatures(leaf1, leaf7, ext1, osxsave ? xgetbv0() : 0);
